The leak check shared by the template dialog tests cannot notice a dialog that was never destroyed. It counts live windows only after the owner window is gone, and destroying the owner takes its children with it, so a forgotten dialog disappears before it is counted. A dialog left behind should fail the test that left it. Also pin down who destroys the window: the modal call, for each default way of ending a dialog and when it ends during initialisation, and the caller, for a modeless dialog or an already built one run modally.

The fixture appears to guard against leaked windows. `SetUp` creates `owner_` after `liveAtStart_` has been taken, and `TearDown` compares `LiveWindowCount()` with `liveAtStart_`. The order inside `TearDown` defeats the guard, because `DestroyWindow(owner_)` runs before the comparison. As `DestroyWindow` is declared, it destroys the children of a window along with the window itself. The dialogs in these tests are built with `owner_` as their parent, so a forgotten dialog goes away with it.

Take a modal call that returns without destroying its dialog, starting from a live count of 0. The owner makes the count 1, and the dialog window with its six controls makes it 8. `TearDown` then destroys the owner, which probably takes all seven other windows along even for a `WS_POPUP` dialog, so the count is 0 again. The comparison of 0 with 0 passes, although seven windows outlived the call that should have removed them.

The count therefore has to be taken while the owner still exists. I record `liveWithOwner_` in `SetUp` right after the owner is created, and `WindowsBesideOwner()` gives the difference from that number. `TearDown` requires this difference to be 0 before it destroys the owner. In the example the difference is 8 minus 1, which is 7, so the check fails and belongs to the test that caused the leak.

The existing comparison with `liveAtStart_` stays where it is. It still has a job, because it shows that destroying the owner brings the count back to where it was. The two checks answer different questions, so replacing one with the other would lose something.

I could instead ask for `GetChildWindows(owner_)` to be empty. That would depend on how a popup dialog is filed under its owner, and it would miss a window that has no parent at all. The live count has neither weakness, and the fixture already relies on it. The subtraction is unsigned, so a count lower than the recorded one wraps to a very large value, which is still not 0 and still fails.

The stricter check immediately affects one existing test. `ModalDialogDrivenByTheResponder` makes `ownersEdit` as a child of the owner, to see the focus handed back, and leaves it for the owner's destruction to clean up. With the new check that edit counts as one window left behind. The test should destroy it itself, and it can do so as soon as its comparison with `liveBefore` is done. I place that call ahead of the `ASSERT_EQ` on the recorded dialogs, so a failure there does not cause a second, misleading failure in `TearDown`.

The check in `TearDown` says that something leaked but not when. That matters most in `DefaultHandlingEndsAModalDialogByItsButtons`, which runs one modal dialog per table row. I take a fresh count at the start of each row and compare it once the call returns, so the `SCOPED_TRACE` text names the way of ending that left a window. A count taken per row also means that a leak in one row does not make the later rows fail.

A check that nothing is left means little if nothing was ever counted. Within each row the scripted driver therefore notes how many windows exist while the dialog is running, and that must be at least `kCodeDialogWindows`, which is 7. I ask for at least 7 rather than exactly 7 because a control could have a helper window of its own, and the test has no reason to forbid that. For the row where OK is clicked, the present lines look only at the returned `IDOK` and at `Satisfied()`. The new lines also require that the count rises by 7 or more and then returns to `liveBefore`.

A modeless dialog follows the opposite rule. `EndDialog` only hides it, and the caller destroys it. The present lines show that it is hidden and that its result can still be read, but they do not count its windows at any point. I take the count before `EndDialog`, require the same count afterwards, and require 0 besides the owner once `DestroyWindow` has run. This separates hiding from destroying for the controls as well as for the dialog window.

A dialog that ends during `WM_INITDIALOG` takes a shorter path, because it is fully built but the responder is never consulted. Cleanup is easy to forget on such a path. The result of 7 in that test can only come from the procedure's own `EndDialog` call, so the windows did exist. A zero count after the call therefore shows that they were destroyed again, and the empty log alone does not show that.

`RunModalDialog` deserves a case here too, because its contract differs from that of `DialogBoxIndirectParam`: it runs a dialog that is already built and leaves the window to the caller. The new test builds the dialog, runs it with the scripted answer `IDRETRY`, and expects the window count to be unchanged and the result to be still readable. After `DestroyWindow` nothing may remain besides the owner. Calling it on `owner_`, which is not a dialog, must give -1 and consult no responder, so it needs no scripted step.

What remains to be checked is that each other test in this fixture destroys the modeless dialog it creates, since the stricter `TearDown` now reports any that does not. Nothing in the dialog code has to change for this, because the new expectations follow from what its functions already promise. The benefit is that breaking one of those promises makes a test fail, where today the owner's destruction hides it.

@@ -53,9 +53,13 @@
   void SetUp() override {
     liveAtStart_ = LiveWindowCount();
     owner_ = CreateWindowEx(0, "Zone", "", WS_VISIBLE, 0, 0, 400, 300, nullptr, 0);
+    liveWithOwner_ = LiveWindowCount();
   }
   void TearDown() override {
     SetFocus(nullptr);
+    // Destroying the owner takes its children along, so a dialog left behind has to be counted
+    // before that.
+    EXPECT_EQ(WindowsBesideOwner(), 0u) << "a window outlived the test that made it";
     DestroyWindow(owner_);
     EXPECT_EQ(LiveWindowCount(), liveAtStart_);
     // Anything the responder has to report fails the test, even when the test body never asks.
@@ -88,6 +92,14 @@
   HWND initFocus_ = nullptr;
   size_t controlsAtInit_ = 0;
   size_t liveAtStart_ = 0;
+  size_t liveWithOwner_ = 0;
+
+  // What CodeDialog builds at the least: the dialog's own window and its six controls.
+  static constexpr size_t kCodeDialogWindows = 7;
+
+  // How many windows exist besides the owner. Should there be fewer than SetUp counted, the
+  // difference wraps round to a huge number, which is not 0 either.
+  size_t WindowsBesideOwner() const { return LiveWindowCount() - liveWithOwner_; }
 };
 
 TEST_F(TemplateDialogTest, ModelessDialogIsBuiltThenInitialisedThenShown) {
@@ -136,14 +148,18 @@
                         reinterpret_cast<LPARAM>("类型甲")),
             1);
 
-  // EndDialog on a modeless dialog only hides it.
+  // EndDialog on a modeless dialog only hides it: neither it nor any of its controls is destroyed.
+  const size_t whileShown = WindowsBesideOwner();
+  EXPECT_GE(whileShown, kCodeDialogWindows);
   EXPECT_TRUE(EndDialog(dialog, IDOK));
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_TRUE(IsDialogEnded(dialog));
+  EXPECT_EQ(WindowsBesideOwner(), whileShown);
   // The result outlives the call to EndDialog because the window still exists; it can be read
   // until DestroyWindow.
   EXPECT_EQ(GetDialogResult(dialog), IDOK);
   EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(WindowsBesideOwner(), 0u);  // the controls went with the dialog
   EXPECT_FALSE(EndDialog(owner_, IDOK));  // not a dialog
 }
 
@@ -203,6 +219,8 @@
   EXPECT_EQ(kindAtOk, 1);
   EXPECT_EQ(allowAtOk, static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(LiveWindowCount(), liveBefore);  // the dialog is gone
+  // The test made this edit, so the test removes it; TearDown accepts no window but the owner.
+  EXPECT_TRUE(DestroyWindow(ownersEdit));
   ASSERT_EQ(responder_.dialogs().size(), 1u);
   EXPECT_TRUE(responder_.dialogs()[0].expected);
 }
@@ -233,10 +251,19 @@
     SCOPED_TRACE(c.what);
     // Clears what the previous row left, so that Satisfied speaks for this row only.
     responder_.Reset();
-    responder_.ExpectDialog(140, IDRETRY, [&c](ModalDialogRequest& r) { c.act(r.dialog); });
+    // Counted anew for each row, so that a leak is reported under the row that caused it.
+    const size_t liveBefore = LiveWindowCount();
+    size_t whileRunning = 0;
+    responder_.ExpectDialog(140, IDRETRY, [&](ModalDialogRequest& r) {
+      whileRunning = LiveWindowCount() - liveBefore;
+      c.act(r.dialog);
+    });
     // The empty procedure leaves every message to the default handling.
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialogTemplate, owner_, {}, 0), c.expected);
     EXPECT_TRUE(responder_.Satisfied());
+    // The windows were there during the call and are gone after it, whatever ended the dialog.
+    EXPECT_GE(whileRunning, kCodeDialogWindows);
+    EXPECT_EQ(LiveWindowCount(), liveBefore);
   }
 }
 
@@ -249,6 +276,30 @@
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialogTemplate, owner_, proc, 0), 7);
   // No dialog was expected, and the empty log shows that the responder was not consulted.
   EXPECT_TRUE(responder_.log().empty());
+  // The result 7 came from WM_INITDIALOG, so the dialog had been built; it is destroyed all the
+  // same.
+  EXPECT_EQ(WindowsBesideOwner(), 0u);
+}
+
+TEST_F(TemplateDialogTest, RunningABuiltDialogLeavesItsWindowToTheCaller) {
+  const DialogTemplate dialogTemplate = CodeDialog();
+  HWND dialog = CreateDialogIndirectParam(nullptr, &dialogTemplate, owner_, {}, 0);
+  ASSERT_NE(dialog, nullptr);
+  const size_t built = WindowsBesideOwner();
+  EXPECT_GE(built, kCodeDialogWindows);
+
+  responder_.ExpectDialog(140, IDRETRY);
+  EXPECT_EQ(RunModalDialog(dialog), IDRETRY);
+  // Unlike DialogBoxIndirectParam, this call did not build the dialog and does not destroy it, so
+  // its result can still be read from the window.
+  EXPECT_EQ(WindowsBesideOwner(), built);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(GetDialogResult(dialog), IDRETRY);
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(WindowsBesideOwner(), 0u);
+
+  // Not a dialog, so nothing is run and no scripted answer is needed.
+  EXPECT_EQ(RunModalDialog(owner_), -1);
 }
 
 TEST_F(TemplateDialogTest, TemplatesAreFoundByModuleAndId) {
